When a long frame makes several delayed Destroy calls come due together, their objects are destroyed in the order of the calls, even if a later call had the shorter delay. They should go in order of due time, with equal times keeping call order, so that OnDestroy effects follow the intended timing.

RequestDestroy appends each delayed request to the delayed list together with its due time. ProcessPendingDestroys walks that list from front to back, moves the due entries to a local vector and passes them to RequestDestroy with no delay, which puts them in pending. The due time decides whether an entry goes, but not when it goes relative to the others. At a steady frame rate this rarely shows, but one long frame can cover several due times.

Suppose the clock reads 10.0 when a is destroyed with a delay of 0.3 and then b with a delay of 0.1, and the next frame brings the clock to 10.33. Both are due. The present lines queue a before b, although b is due at 10.1 and a at 10.3. With the list kept in due order, b is queued first. If the clock only reaches 10.2, b alone goes and a waits, as it does now.

Sorting the due entries in ProcessPendingDestroys would also work, but it would keep the scan over the whole list in every frame. I prefer to insert at the right position in RequestDestroy. The upper_bound search places a new entry after those with the same due time, so equal times keep the order of the calls. The due entries are then the front of the list, and the walk can stop at the first later one. The loop can call RequestDestroy directly, because a call without delay adds only to pending and leaves the iterator valid. The tolerance of 1e-6 stays.

There is one cost: an entry whose object is already gone now stays until its due time instead of being dropped in the next pass. It holds just an empty-reading Ref, and RequestDestroy ignores the null pointer it yields. If one object has two delayed requests, the earlier due time comes first and destroyRequested_ stops the second. Requests already in pending still come before the delayed ones. A test should request a longer delay before a shorter one, run one frame that covers both, and check the order of the OnDestroy calls, then repeat it with equal delays.

@@ -56,7 +56,7 @@
     // Behaviours whose joined_ is set, started or not; those still in joining are not included.
     size_t joinedCount = 0;
     std::vector<Ref<Object>> pending;
-    std::vector<Delayed> delayed;
+    std::vector<Delayed> delayed;  // sorted by due time, equal times in the order of the requests
     // Not owned, and may be null: RunFrame then skips the physics calls.
     PhysicsHooks* physics = nullptr;
     std::vector<std::unique_ptr<Hook>> hooks;  // boxed: a running hook stays put when hooks are added
@@ -341,7 +341,12 @@
     if (delay > 0.0f) {
         // A delayed request does not set destroyRequested_, so an immediate one made meanwhile
         // still goes through.
-        S().delayed.push_back({Ref<Object>(obj), Time::timeAsDouble() + delay});
+        std::vector<Delayed>& list = S().delayed;
+        const double at = Time::timeAsDouble() + delay;
+        // upper_bound puts it behind those due at the same time, so they keep the request order.
+        auto place = std::upper_bound(list.begin(), list.end(), at,
+                                      [](double t, const Delayed& d) { return t < d.at; });
+        list.insert(place, Delayed{Ref<Object>(obj), at});
         return;
     }
     // Keeps an object from being queued twice.
@@ -352,17 +357,14 @@
 
 void World::ProcessPendingDestroys() {
     State& s = S();
-    const double now = Time::timeAsDouble();
-    std::vector<Delayed> due;
-    std::erase_if(s.delayed, [&](Delayed& d) {
-        if (!d.obj) return true;
-        // The tolerance lets an object due at 2.0000005 go when the clock reads 2.0, rather than a
-        // frame later.
-        if (d.at > now + 1e-6) return false;  // float delays summed in double
-        due.push_back(std::move(d));
-        return true;
-    });
-    for (Delayed& d : due) RequestDestroy(d.obj.get(), 0.0f);
+    // The tolerance lets an object due at 2.0000005 go when the clock reads 2.0, rather than a
+    // frame later.
+    const double limit = Time::timeAsDouble() + 1e-6;  // float delays summed in double
+    // The due ones are the front of the list. An object that is gone already reads as none here,
+    // and RequestDestroy ignores it; without a delay it adds to pending alone, so it stays valid.
+    auto it = s.delayed.begin();
+    for (; it != s.delayed.end() && it->at <= limit; ++it) RequestDestroy(it->obj.get(), 0.0f);
+    s.delayed.erase(s.delayed.begin(), it);
     // OnDestroy may destroy more; those go in this frame too
     while (!s.pending.empty()) {
         // Swapped out so that requests made by OnDestroy land in an empty pending list and are
